The update window shows the whole list of release notes in one block of text with no height limit. A release with many long notes makes the window so tall that the download button can end up below the edge of the screen, leaving the user unable to click it.

Long notes should take up a limited height and scroll inside it, by scroll bar, mouse wheel and keyboard, in both reading directions. Short notes should look exactly as they do today, and the full text must stay readable through the window's notes part.

The notes are joined into one string with a bullet per item, and that string becomes a single label in the card. The label wraps at `WRAP`, which is 480 pixels, and is packed with `fill` set to `x`. Nothing limits its height, so the label asks for as many lines as the text needs and the card asks for that much more.

The rest of the dialog probably follows that request, because the window takes its height from what its content requires, with `HEIGHT` (450) as the minimum. That rule is good for a status line that grows by one line, but it has no upper end. The update manifest allows up to 12 notes per language with up to 300 characters each, so a tall notes block is legitimate input and not a malformed release.

Suppose a release has 12 notes and each wraps to five lines of 16 pixels. The label then requests about 960 pixels. If the rest of the card needs about 390, the window wants about 1350 pixels, which is more than a screen 1080 pixels high can show. The buttons come last in the card, so they are what falls off the bottom. With the new code the same notes occupy 200 pixels, and the window needs about 590.

Now take a release with two one-line notes, which request about 36 pixels. Today that is a plain label wrapped at 480 with padding of 9 above and 15 below. Under the new code the measured height is not above `NOTES_MAX_HEIGHT`, so the same label with the same options and padding is packed and no scroll bar exists. I want this path identical because it is the ordinary case.

Limiting the height of the whole window would be the obvious alternative, but it does not help by itself. If the window is shorter than its content, the packer simply has less room to hand out, and widgets get squeezed or cut. The notes are the one part whose length comes from the release author, so the limit belongs there. Truncating the notes would also keep the window small, but it would hide text that the user should be able to read before installing.

The toolkit also offers read-only text areas, and one of those would scroll. However, `View::notes` is a label today, and anyone reading its `text` option would get something different from a text widget. I prefer to keep a label and put it behind a canvas viewport. The `notes` member then still names a label that carries the whole joined text, whether it scrolls or not.

The label inside the viewport has to be a child of the canvas. Tk accepts a sibling as an embedded window, but it does not clip a sibling to the canvas, so the text would spill over the panel below. A widget cannot change its parent, so `build_notes` measures a plain label first and, if it is too tall, destroys it and creates a new one in the canvas. This happens once, while the window is still withdrawn, so the user never sees the first label.

The scroll bar takes width away from the text, so the second label needs a smaller wrap length. The card is 560 wide less the outer padding, inner padding and outline, which leaves 462. I reserve 34 of that for the bar, the gap and the label's own border, which gives 428 for `NOTES_SCROLL_WRAP`. A narrower wrap can only keep or raise the number of lines, so notes that exceeded 200 pixels at 480 still exceed it at 428, and the bar always has something to scroll.

The reading direction matters in two places. The bar goes on `end_side()`, which is the right in English and the left in Arabic. The label must also fill the viewport's width, because its anchor is `e` in Arabic and a label at its natural width would sit against the left edge. A `<Configure>` binding on the canvas therefore sets the embedded window's width to the width the canvas really gets.

For the mouse wheel I bind both the canvas and the label, since the label covers the canvas and receives the events itself. Windows sends `<MouseWheel>` with a signed delta, while X11 traditionally sends buttons 4 and 5, so all three sequences are bound. I do not put the wheel on the toplevel, because the themed scroll bar probably has a wheel binding of its own and one turn over it would then scroll twice. The handlers set `event.stop`, so an application-wide wheel binding cannot add a second movement either.

The keyboard is the opposite case. `take_grab` probably leaves the focus on the window itself, and Tab can move it to a button, so Up, Down, Page Up and Page Down are bound on the toplevel, whose bindings see keys from its children. They are added with `add` set to true so that they do not displace a binding already made there. They are bound next to the Escape handling, and only when `viewport` is a valid handle, so a dialog with short notes gains no key bindings.

Lifetime is simple here. The callbacks capture `Widget` handles, which are only path names, and do not touch the `State`, so there is no new ownership cycle. The commands belong to widgets inside the window and are deleted with them. Canvas scrolling is confined to the scroll region by default, so holding Down at the last line or Up at the first does nothing harmful, and I need no bounds checks of my own.

Two details of the canvas are worth settling. Its highlight and border are both zero, so the 200 pixels are all text. I leave the scroll increment at its default, which makes one unit a tenth of the viewport, or 20 pixels here. One wheel event moves three units, which is 60 pixels, and I ignore the size of the delta. A wheel that sends many small deltas would scroll faster than that, which I accept in exchange for a step that never rounds to zero.

A test should build the dialog with 12 notes of 300 characters and check that the notes label still returns the full joined text and that its parent is a canvas with a height of 200. It should also generate `<Next>` on the window and check that the canvas's `yview` no longer starts at 0. A second case with two short notes should check that the label's parent is not a canvas and that its wrap length is still 480. Running the long case in Arabic as well would pin down the side of the scroll bar.

@@ -5,6 +5,7 @@
  * begin_download, which starts run_worker on another thread. The worker reports back only through
  * `ui::post`, landing in show_progress, download_complete or download_failed. Success arms a timer
  * that calls the install hook, and failure makes the first button usable for another attempt.
+ * Release notes too tall for their share of the window scroll inside a viewport of fixed height.
  */
 #include "app/ui/update_dialog.hpp"
 
@@ -37,6 +38,13 @@
 constexpr int WRAP = 480;
 // What the card leaves beside the logo: a long title breaks instead of being cut.
 constexpr int TITLE_WRAP = WIDTH - 2 * 18 - 2 * 30 - 2 - 50 - 14;
+// Notes that need more height than this scroll, so that they cannot push the buttons off the
+// screen.
+constexpr int NOTES_MAX_HEIGHT = 200;
+// What the card leaves beside the scroll bar, its gap and the label's own border (34 together).
+constexpr int NOTES_SCROLL_WRAP = WIDTH - 2 * 18 - 2 * 30 - 2 - 34;
+// Canvas units moved by one event of the mouse wheel; a unit is a tenth of the viewport.
+constexpr int NOTES_WHEEL_UNITS = 3;
 // The success line stays on screen for this long before the install hook runs.
 constexpr int INSTALL_DELAY_MS = 900;
 // An untranslated key for `tr`. download_failed also compares its translation with the error
@@ -306,6 +314,104 @@
     });
 }
 
+// The release notes in the card. `viewport` is the canvas they scroll in, or an empty handle when
+// the label is short enough to be shown whole.
+struct NotesArea {
+    Widget label;
+    Widget viewport;
+};
+
+Widget notes_label(const Widget& parent, const std::string& text, int wrap) {
+    Widget label = Widget::create(parent, "label",
+                                  {{"text", text},
+                                   {"font", font::body},
+                                   {"foreground", color::muted},
+                                   {"background", color::surface},
+                                   {"wraplength", wrap},
+                                   {"anchor", components::mirror::anchor()},
+                                   {"justify", components::mirror::justify()}});
+    // The callers read the requested height at once.
+    label.update_idletasks();
+    return label;
+}
+
+// `what` is "units" or "pages". The canvas stops at both ends of the notes by itself.
+void scroll_notes(const Widget& viewport, int count, const char* what) {
+    viewport.call({"yview", "scroll", count, what});
+}
+
+NotesArea build_notes(const Widget& card, const std::string& text) {
+    const tk::Value pady(std::vector<std::string>{"9", "15"});
+    NotesArea area;
+    area.label = notes_label(card, text, WRAP);
+    if (area.label.reqheight() <= NOTES_MAX_HEIGHT) {
+        area.label.pack({{"fill", "x"}, {"pady", pady}});
+        return area;
+    }
+    // A canvas clips only its own children, so the label is made again inside it.
+    area.label.destroy();
+    Widget frame = Widget::create(card, "frame", {{"background", color::surface}});
+    frame.pack({{"fill", "x"}, {"pady", pady}});
+    area.viewport = Widget::create(frame, "canvas",
+                                   {{"background", color::surface},
+                                    {"width", NOTES_SCROLL_WRAP},
+                                    {"height", NOTES_MAX_HEIGHT},
+                                    {"highlightthickness", 0},
+                                    {"borderwidth", 0}});
+    const Widget viewport = area.viewport;
+    Widget bar = Widget::create(
+        frame, "ttk::scrollbar",
+        {{"orient", "vertical"},
+         {"command", tk::Value::words([viewport](const std::vector<std::string>& words) {
+              std::vector<tk::Value> args{"yview"};
+              args.insert(args.end(), words.begin(), words.end());
+              viewport.call(args);
+          })}});
+    area.viewport.configure("yscrollcommand", tk::Value::scroll([bar](double first, double last) {
+                                bar.call({"set", first, last});
+                            }));
+    bar.pack({{"side", components::mirror::end_side()}, {"fill", "y"}});
+    area.viewport.pack(
+        {{"side", components::mirror::start_side()}, {"fill", "both"}, {"expand", 1}});
+
+    area.label = notes_label(area.viewport, text, NOTES_SCROLL_WRAP);
+    viewport.call({"create", "window", 0, 0, "-anchor", "nw", "-window", area.label.path()});
+    area.viewport.configure(
+        "scrollregion",
+        tk::Value(std::vector<std::string>{"0", "0", std::to_string(NOTES_SCROLL_WRAP),
+                                           std::to_string(area.label.reqheight())}));
+    // The label fills the viewport, so that Arabic text starts at its right edge.
+    area.viewport.bind("<Configure>", [viewport](tk::Event& event) {
+        viewport.call({"itemconfigure", "all", "-width", event.width});
+    });
+    // The label covers the canvas and gets the wheel itself, hence both. X11 reports the wheel as
+    // buttons 4 and 5. Stopping the event keeps a wider wheel binding from scrolling again.
+    for (Widget target : {area.viewport, area.label}) {
+        target.bind("<MouseWheel>", [viewport](tk::Event& event) {
+            scroll_notes(viewport, event.delta > 0 ? -NOTES_WHEEL_UNITS : NOTES_WHEEL_UNITS,
+                         "units");
+            event.stop = true;
+        });
+        target.bind("<Button-4>", [viewport](tk::Event& event) {
+            scroll_notes(viewport, -NOTES_WHEEL_UNITS, "units");
+            event.stop = true;
+        });
+        target.bind("<Button-5>", [viewport](tk::Event& event) {
+            scroll_notes(viewport, NOTES_WHEEL_UNITS, "units");
+            event.stop = true;
+        });
+    }
+    return area;
+}
+
+// Bound on the window, so the keys work whichever part of the dialog has the focus.
+void bind_notes_keys(Widget window, const Widget& viewport) {
+    window.bind("<Up>", [viewport](tk::Event&) { scroll_notes(viewport, -1, "units"); }, true);
+    window.bind("<Down>", [viewport](tk::Event&) { scroll_notes(viewport, 1, "units"); }, true);
+    window.bind("<Prior>", [viewport](tk::Event&) { scroll_notes(viewport, -1, "pages"); }, true);
+    window.bind("<Next>", [viewport](tk::Event&) { scroll_notes(viewport, 1, "pages"); }, true);
+}
+
 // Creates the widgets and returns them with the window still hidden. The commands capture a weak
 // pointer because the State, which the window keeps, would otherwise be held by its own buttons.
 View build(const Widget& parent, const du::UpdateInfo& info, const std::weak_ptr<State>& weak) {
@@ -382,15 +488,8 @@
         if (!notes_text.empty()) notes_text += "\n";
         notes_text += "\u2022 " + note;
     }
-    v.notes = Widget::create(card, "label",
-                             {{"text", notes_text},
-                              {"font", font::body},
-                              {"foreground", color::muted},
-                              {"background", surface},
-                              {"wraplength", WRAP},
-                              {"anchor", anchor},
-                              {"justify", justify}});
-    v.notes.pack({{"fill", "x"}, {"pady", tk::Value(std::vector<std::string>{"9", "15"})}});
+    const NotesArea notes_area = build_notes(card, notes_text);
+    v.notes = notes_area.label;
 
     const std::string panel_bg = color::surface_alt;
     Widget panel =
@@ -458,6 +557,7 @@
     v.secondary_button.configure(focus_outline(panel_bg));
     // Escape closes the dialog even for a mandatory update, which shows no second button.
     components::close_on_escape(v.window, [weak] { close_dialog(weak.lock()); });
+    if (notes_area.viewport.valid()) bind_notes_keys(v.window, notes_area.viewport);
     return v;
 }
 
